The vault switch tests only partly cover what a switch must leave behind. The tree case looks for one note of each vault, nothing checks the graph's links after a switch, and only the first vault ever holds a password. The check on the note encrypted after returning to the first vault could also pass if that note stayed plain. Please cover these: both notes of each vault in the tree, links following the switch there and back, two vaults each keeping their own password, and that note really being encrypted. Leftovers from another vault mislead users, and a wrong password locks them out of notes.

These cases exist to show that nothing of one vault survives a switch to another, so I start by asking what each present check would let through. In the tree case, the first listing is only searched for Alpha.md. After the switch the second listing must contain Gamma.md and must not contain Alpha.md. The case writes Delta.md into the other folder as well, but no check looks for it, and Beta.md from the first vault is not mentioned either.

A concrete listing shows the gap. Suppose the tree after the switch came back as Gamma.md and Beta.md, a mixture of both vaults with one note missing. The present checks accept it, because Gamma.md is there and Alpha.md is not. With both notes of each vault checked, the same listing fails twice: Delta.md is missing and Beta.md is left over.

I considered comparing the second listing with an exact vector of two names. That would also fix the order and the absence of any other row, which is more than this case is about, and I would have to check first what else the tree may list. Membership checks for the four known notes state the requirement directly. The return trip already compares the whole listing with the first one, and I leave that as it is.

The password case has a subtler weakness at its end. Back in the first vault it toggles encryption on Second.md, expects no password dialog, and then expects read_text_with_password to succeed with "first-vault-pw". The vault describes that read as decrypting when the file holds a payload, so a plain file has nothing to decrypt and probably reads successfully whatever password is passed. The final check therefore does not prove that the note was encrypted at all.

Take Second.md still holding the plain text "# Second\n" because the toggle did nothing and opened no dialog. Under the present lines password_dialog_open is false and the read succeeds, so the case passes although nothing was encrypted. Under the new lines is_file_encrypted has to be true as well, so the same state fails. When the toggle works, both conditions hold and the case passes as before.

I put the two conditions into one helper, encrypted_with, because neither is sufficient alone: the encrypted flag says nothing about which password was used, and the read says nothing about whether there was anything to decrypt. The comment on the helper gives that reason, so that nobody later reduces it to the read. The original read is still performed inside it, so no existing check gets weaker.

The password case also covers only one direction. The other vault never receives a password of its own; the case shows that it asks for one and then goes back. An implementation that remembered a single password together with the vault it belongs to could satisfy that. What would expose it is two vaults that both hold a password, with a return to each of them.

The new case does exactly that. It gives "first-vault-pw" in the first vault and encrypts Alpha.md, then gives "second-vault-pw" in the other vault and encrypts Gamma.md. Back in the first vault, Second.md must be encrypted with "first-vault-pw"; back in the other one, Delta.md must be encrypted with "second-vault-pw". The notes toggled after each return are fresh ones, because toggling Alpha.md or Gamma.md again would decrypt them instead. No password is assigned after a return, so each must come from what the program kept for that vault.

The graph is the other thing a user sees of a vault, and links left from the previous one would point at notes that are no longer there. The window fixture writes Alpha.md with a link to Beta, and opening runs the background index until it lands, so the link from Alpha to Beta is a reliable starting point. I write Gamma.md with a link to Delta in the other folder and check both links in each vault, including after the return. Checking absence as well as presence matters, since a graph that merely accumulated links would pass a presence check alone.

The index job case already searches all_edges for a pair of names, and the graph case needs the same search six times. I therefore move the search into a helper, has_link, and let the index case call it. It still looks for the pair "Alpha" and "Freed first" in the same way, so that case demands exactly what it does today. The toggle calls in the password case likewise go through one short helper, shared with the new case.

One case I leave aside is a second switch made before the first vault's index has landed. It is a reasonable question, but the answer depends on how the running job is cancelled, which I would have to check before writing an expectation. The helper switch_to runs until everything is parked, so the cases here only speak about a switch that has finished.

All of this stays within the test code, and the program itself should need no change. The opening comment currently names the file tree and the passwords, so it has to mention the graph too. What the cases should pin down together is simple: after a finished switch, the tree and the graph show the current vault only, and encryption uses the password that was given in that vault.

@@ -1,7 +1,7 @@
 // A vault switch leaves nothing of the vault left behind: the file tree
-// lists the vault switched to, and a password given in one vault is never
-// used in another; what the window lets go of is freed before the new
-// vault is read.
+// and the graph show the vault switched to, and a password given in one
+// vault is never used in another; what the window lets go of is freed
+// before the new vault is read.
 
 #include "ui/dialogs/password/password_state.hpp"
 #include "ui/document/document_state.hpp"
@@ -30,6 +30,27 @@
         tw->draw();
     }
 
+    void toggle_encryption(const fs::path& note) {
+        update([&](AppWindow& win, auto& cx) { toggle_file_encryption(win, note, cx); });
+    }
+
+    // Whether the note is encrypted and opens with the password. Reading it
+    // alone would not tell: a plain note has nothing to decrypt.
+    bool encrypted_with(const fs::path& note, const char* password) {
+        return w().vault.is_file_encrypted(note) &&
+               w().vault.read_text_with_password(note, password);
+    }
+
+    bool has_link(const std::string& from, const std::string& to) {
+        const auto edges = w().graph.all_edges();
+        const std::pair<std::string, std::string> edge(from, to);
+        return std::find(edges.begin(), edges.end(), edge) != edges.end();
+    }
+
+    static bool lists(const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // The files the tree lists, by name.
     std::vector<std::string> tree_names() {
         std::vector<std::string> names;
@@ -45,13 +66,30 @@
     write_text(other / "Delta.md", "# Delta\n");
     open();
     const std::vector<std::string> first = tree_names();
-    ASSERT_NE(std::find(first.begin(), first.end(), "Alpha.md"), first.end());
+    ASSERT_TRUE(lists(first, "Alpha.md"));
+    ASSERT_TRUE(lists(first, "Beta.md"));
     switch_to(other);
     const std::vector<std::string> second = tree_names();
-    EXPECT_NE(std::find(second.begin(), second.end(), "Gamma.md"), second.end());
-    EXPECT_EQ(std::find(second.begin(), second.end(), "Alpha.md"), second.end());
+    EXPECT_TRUE(lists(second, "Gamma.md"));
+    EXPECT_TRUE(lists(second, "Delta.md"));
+    EXPECT_FALSE(lists(second, "Alpha.md"));
+    EXPECT_FALSE(lists(second, "Beta.md"));
     switch_to(vault_dir);
     EXPECT_EQ(tree_names(), first);
+}
+
+TEST_F(VaultSwitchLeftoversTest, TheGraphHoldsTheLinksOfTheVaultSwitchedTo) {
+    write_text(other / "Gamma.md", "# Gamma\n\nLinks to [[Delta]].\n");
+    write_text(other / "Delta.md", "# Delta\n");
+    open();
+    ASSERT_TRUE(has_link("Alpha", "Beta"));
+    EXPECT_FALSE(has_link("Gamma", "Delta"));
+    switch_to(other);
+    EXPECT_TRUE(has_link("Gamma", "Delta"));
+    EXPECT_FALSE(has_link("Alpha", "Beta"));
+    switch_to(vault_dir);
+    EXPECT_TRUE(has_link("Alpha", "Beta"));
+    EXPECT_FALSE(has_link("Gamma", "Delta"));
 }
 
 TEST_F(VaultSwitchLeftoversTest, APasswordGivenInOneVaultIsNeverUsedInAnother) {
@@ -60,13 +98,13 @@
     open();
     const fs::path alpha = w().vault.root() / "Alpha.md";
     update([&](AppWindow& win, auto&) { win.password->master_password = "first-vault-pw"; });
-    update([&](AppWindow& win, auto& cx) { toggle_file_encryption(win, alpha, cx); });
+    toggle_encryption(alpha);
     ASSERT_TRUE(w().vault.is_file_encrypted(alpha));
 
     switch_to(other);
     const fs::path gamma = w().vault.root() / "Gamma.md";
     const std::string gamma_bytes = read_text(gamma);
-    update([&](AppWindow& win, auto& cx) { toggle_file_encryption(win, gamma, cx); });
+    toggle_encryption(gamma);
     EXPECT_EQ(read_text(gamma), gamma_bytes) << "encrypted with the other vault's password";
     EXPECT_TRUE(w().password->password_dialog_open) << "the password is asked for";
     update([](AppWindow& win, auto&) { win.password->password_dialog_open = false; });
@@ -74,9 +112,30 @@
     // Back in the first vault its password is known again.
     switch_to(vault_dir);
     const fs::path second = w().vault.root() / "Second.md";
-    update([&](AppWindow& win, auto& cx) { toggle_file_encryption(win, second, cx); });
+    toggle_encryption(second);
     EXPECT_FALSE(w().password->password_dialog_open);
-    EXPECT_TRUE(w().vault.read_text_with_password(second, "first-vault-pw"));
+    EXPECT_TRUE(encrypted_with(second, "first-vault-pw"));
+}
+
+TEST_F(VaultSwitchLeftoversTest, EachVaultKeepsThePasswordGivenInIt) {
+    write_text(other / "Gamma.md", "# Gamma\n");
+    write_text(other / "Delta.md", "# Delta\n");
+    write_text(vault_dir / "Second.md", "# Second\n");
+    open();
+    update([](AppWindow& win, auto&) { win.password->master_password = "first-vault-pw"; });
+    toggle_encryption(w().vault.root() / "Alpha.md");
+    switch_to(other);
+    update([](AppWindow& win, auto&) { win.password->master_password = "second-vault-pw"; });
+    toggle_encryption(w().vault.root() / "Gamma.md");
+
+    switch_to(vault_dir);
+    const fs::path second = w().vault.root() / "Second.md";
+    toggle_encryption(second);
+    EXPECT_TRUE(encrypted_with(second, "first-vault-pw"));
+    switch_to(other);
+    const fs::path delta = w().vault.root() / "Delta.md";
+    toggle_encryption(delta);
+    EXPECT_TRUE(encrypted_with(delta, "second-vault-pw"));
 }
 
 TEST_F(VaultSwitchLeftoversTest, TheIndexJobFreesWhatTheWindowLetGoOfBeforeItReadsANote) {
@@ -101,10 +160,7 @@
     tw->run_until_parked();
     ASSERT_TRUE(freed->done);
     EXPECT_NE(freed->on, std::this_thread::get_id()) << "freed on the pool";
-    const auto edges = w().graph.all_edges();
-    EXPECT_NE(std::find(edges.begin(), edges.end(),
-                        std::pair<std::string, std::string>("Alpha", "Freed first")),
-              edges.end());
+    EXPECT_TRUE(has_link("Alpha", "Freed first"));
 }
 
 }  // namespace
